Whether a node counts as active in the hierarchy follows one rule: its own flag is set and its parent, if any, is active. SetParent, SetActive and the walk over the children in OnHierarchyActiveChanged each spell that rule out in their own form, so a later change could easily miss one. State the rule once, with no difference in which hooks run or when.

The same question is answered in three shapes. SetParent computes activeSelf_ && parent.activeInHierarchy_, SetActive computes active && (parent_ == nullptr || parent_->activeInHierarchy_), and the walk over the children computes active && child->activeSelf_. All three mean the node's own flag combined with its parent's state, but a reader has to work out why each may leave something out. SetParent can skip the null case because it has a reference to the new parent, and the child walk can use active because the check just above it returns when activeInHierarchy_ has moved on.

I put the rule into one file-local function, ExpectedActive, which takes a node and uses the public accessors ActiveSelf, Parent and ActiveInHierarchy. A private member would read equally well, but it needs a declaration in the class header, and nothing outside this code needs the function. I keep the comparison with activeInHierarchy_ and the call to OnHierarchyActiveChanged at each site, since that method is private and the sites differ in what surrounds them. The expected state and the stored state must stay separate: as the comment in SetActive says, they differ while a parent's change has not reached the node yet.

SetParent also no longer needs wasActive. ActiveInHierarchy() just returns activeInHierarchy_, and the work between the snapshot and the comparison moves the node and restores its world pose. That work should run no hook and leave the active state alone, which is the one assumption to check in the helpers it calls. The stored value therefore still describes the node under its old parent when the comparison happens. The function must run after parent_ = &parent, or it would consult the old parent. In SetActive it likewise has to run after activeSelf_ is assigned, which is already the order there.

Take a node with activeSelf_ true that moves from an active parent to an inactive one. Today wasActive is true and isActive is false, so OnHierarchyActiveChanged(false) runs; afterwards ExpectedActive gives false, activeInHierarchy_ is still true, and the same call follows. For SetActive(true) on a switched-off node under an inactive parent, both forms give false, which matches the stored false, so no call is made. A root node has no parent, so its own flag alone decides, as it does now.

In the child walk, a hook may have moved a child elsewhere, and the rule would then consult its new parent. I skip such a child before asking, which has the same effect as the present parent_ == this condition. For a child that is still here, its parent's state equals active at that point, so the result is unchanged. Tests should pin moves in both directions between active and inactive parents, a switched-off node moved under an active parent staying silent, and a sibling moved away from inside OnDisable getting no call from the old parent's walk.

@@ -33,6 +33,18 @@
     return owned;
 }
 
+namespace {
+
+// The rule for the active state: a node is active in the hierarchy when its own flag is set and
+// its parent, if it has one, is active. ActiveInHierarchy() is the state last set on the node; the
+// two differ from a change of the flag or the parent until that change has reached the node.
+bool ExpectedActive(const Node& node) {
+    const Node* parent = node.Parent();
+    return node.ActiveSelf() && (parent == nullptr || parent->ActiveInHierarchy());
+}
+
+}  // namespace
+
 void Node::SetParent(Node& parent) {
     if (&parent == parent_) {
         return;
@@ -48,7 +60,6 @@
         throw std::logic_error("node '" + name_ + "' cannot move while it or '" + parent.name_ +
                                "' is being freed");
     }
-    const bool wasActive = ActiveInHierarchy();
     const glm::vec3 position = WorldPosition();
     const glm::quat rotation = WorldRotation();
     std::unique_ptr<Node> owned = parent_->DetachChild(*this);
@@ -56,8 +67,9 @@
     parent_ = &parent;
     SetWorldPosition(position);
     SetWorldRotation(rotation);
-    const bool isActive = activeSelf_ && parent.activeInHierarchy_;
-    if (wasActive != isActive) {
+    // The move itself leaves activeInHierarchy_ alone: it is still the state under the old parent.
+    const bool isActive = ExpectedActive(*this);
+    if (isActive != activeInHierarchy_) {
         OnHierarchyActiveChanged(isActive);
     }
 }
@@ -197,7 +209,7 @@
     activeSelf_ = active;
     // Against the node's own state, not the parent's: inside a parent's change that has not
     // reached this node yet, the two differ.
-    const bool inHierarchy = active && (parent_ == nullptr || parent_->activeInHierarchy_);
+    const bool inHierarchy = ExpectedActive(*this);
     if (inHierarchy != activeInHierarchy_) {
         OnHierarchyActiveChanged(inHierarchy);
     }
@@ -238,8 +250,11 @@
         if (activeInHierarchy_ != active) {
             return;
         }
-        const bool childActive = active && child->activeSelf_;
-        if (child->parent_ == this && child->activeInHierarchy_ != childActive) {
+        if (child->parent_ != this) {
+            continue;
+        }
+        const bool childActive = ExpectedActive(*child);
+        if (childActive != child->activeInHierarchy_) {
             child->OnHierarchyActiveChanged(childActive);
         }
     }
